The bot deliberately aims only straight at living cores. It scores an exposed weakpoint as highly as a core, and it accepts a path that first glances off an upright wall. Yet it finds such shots only when its coarse fan of angles happens to cross them, so small or distant targets are missed although a good line exists. The bot should aim at exposed weakpoints just as it does at cores, and should also try both kinds of target off the upright solid face level with the ball on either side. Straight shots keep their advantage over banked ones.

ChooseShot has two sources of candidate directions. The first is a loop over EnemyCore::ListAliveEnemies, which sends the exact direction to each active core through consider with a preference of 0.5. The second is a fan that steps by 4 degrees, with no preference. A target that is not a core is therefore hit only if one of the fan's steps, or the line to a core, happens to meet it.

That does not match how ScorePath values targets. It gives 3.0 to a part with an EnemyCore and also 3.0 to a part whose EnemyWeakpoint answers IsWeakpoint, while any other part gets 1.0. An exposed weakpoint is thus worth as much as a core once a ray touches it, but nothing points a ray at it.

A concrete case shows the gap. With upwardOnly the fan starts at 12 degrees, so its steps include 88 and 92 but not 90. Take a ball at (0, -5) and a round exposed weakpoint of radius 0.4 at (0, 10). The two nearest rays pass its centre at 15 times the sine of 2 degrees, about 0.52, so both miss it. The fan's straight lines never score that weakpoint, although the way straight up may be open.

If the weakpoint is an aim point, the direction is exactly (0, 1) and the ray meets it after 14.6 units. With clear edges, ScorePath returns 3 + 1 / (1 + 1.46), about 3.41, and the 0.5 preference raises the total to about 3.91. That is the treatment a core in the same place already gets, and for equal worth the nearer target wins, as the distance term intends.

Banked shots have the same weakness. The banks parameter of ScorePath lets a path first glance off an upright face, and it defaults to one bank. However, no candidate is computed to use that. The angle that reaches a given target off a wall is well defined, because it is the straight direction to the target's mirror image, so I can compute it instead of hoping that the fan lands near it.

The position of the mirror needs care. ScorePath probably carries a banked path on from one BallRadius off the face, at the height where the ray met it, and I have to check that against its bank branch. Under that rule the line that mirrors the path lies half a radius off the face, not on it. I use the same rule, because a candidate aimed by a different geometry could be rejected by the very check that judges it.

As an example, put the ball at (0, 0), the right wall's face at x = 6 and a core of radius 0.4 at (2, 10), with a fixture blocking the direct line. The mirror line is x = 5.79 and the image is at (9.58, 10), which gives a direction of about 46.2 degrees. The upward fan offers 44 and 48 degrees, whose banked paths pass the core's centre at about 0.54 and 0.43, so both miss. The computed direction meets the centre.

To find the walls I cast one horizontal ray to each side of the ball against the Solid layer only, so that an enemy standing in between does not hide the wall. A face counts if the absolute x of its normal is at least 0.9. The first solid face may belong to a fixture rather than to the outer wall, and that is fine, because ScorePath still judges the whole path. A target behind such a face cannot be reached by banking off it, so I skip any point that is not on the ball's side of the line.

For the weakpoints I considered searching the scene for EnemyWeakpoint components. I prefer OverlapCircleAll on the Enemy layer without triggers, with the same 60 unit reach as the aiming ray. It returns the same kind of colliders that the ray can hit, and the object it inspects is the collider's owner, exactly as in ScorePath. A shared IsExposedWeakpoint then keeps target selection and scoring in agreement. A spot with two colliders would appear twice, which costs at most three extra scored directions and changes no choice, since consider replaces the best shot only on a strictly higher total. Making the fan finer would also find more targets, but it multiplies the rays for every shot and still guarantees nothing at long range.

Banked aims get a preference of 0, the same as the fan. They then compete on what ScorePath says and gain no artificial edge over a straight shot, whose 0.5 remains. One visible consequence is that a weakpoint nearer than a core can now win where the core's preference used to decide. I think that is right, given that both are worth 3.0. The upwardOnly rule, d.y above 0.1, has to hold for the new directions too, so all aimed candidates go through one helper lambda.

ChooseShot now needs the physics system itself and returns the default, not clear, shot when there is none. ScorePath already reaches the system through a pointer, and without it no path could score, so this early return should give the same answer as before. The extra work per shot is two horizontal rays, one overlap query and at most three scored directions per target. The upward fan alone scores 40 directions.

A test should build a small physics scene and pin three things: an exposed weakpoint between two fan steps is chosen, a core behind a fixture is reached off a side wall, and a weakpoint that is not exposed gets no aimed candidate. AimErrorDegrees should be 0 there, so that the direction can be compared closely. Runs with a given seed will play out differently from before because the chosen shots differ, so a check should rest on the choice of shot and not on an exact score from an earlier run.

@@ -1,12 +1,14 @@
 // The bot's hands: what it does each frame of play. It launches with a drag,
 // works the flippers with the keys when the ball comes down near them, aims
-// hyper shots along clear lines at living cores, fires cannons on target and
+// hyper shots along clear lines, straight or off a side wall, at living cores
+// and exposed weakpoints, fires cannons on target and
 // taps the bonus game's start sign, all through the harness's input.
 
 #include "app/Bot.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/GameHarness.h"
 #include "ball/BallMover.h"
@@ -56,6 +58,44 @@
     return best;
 }
 
+// The ball's radius, and how far an aiming line is followed.
+constexpr float BallRadius = 0.42f;
+constexpr float AimReach = 60.0f;
+constexpr std::uint32_t SolidMask = 1u << static_cast<int>(ELayer::Solid);
+constexpr std::uint32_t EnemyMask = 1u << static_cast<int>(ELayer::Enemy);
+
+bool IsExposedWeakpoint(const Engine::GameObject& part) {
+    const EnemyWeakpoint* spot = part.GetComponent<EnemyWeakpoint>();
+    return spot && spot->IsWeakpoint();
+}
+
+// The points worth an aimed shot: the living cores, then the exposed weakpoints within reach of `from`.
+std::vector<Engine::Vec2> AimPoints(Engine::PhysicsSystem& physics, Engine::Vec2 from) {
+    std::vector<Engine::Vec2> points;
+    for (const Engine::Ref<EnemyCore>& ref : EnemyCore::ListAliveEnemies) {
+        const EnemyCore* core = ref.Get();
+        if (!core || !core->Owner().ActiveInHierarchy()) continue;
+        points.push_back(core->GetTransform().Position().XY());
+    }
+    for (const Engine::Collider2D* part : physics.OverlapCircleAll(from, AimReach, EnemyMask, false)) {
+        const Engine::GameObject& owner = part->Owner();
+        if (IsExposedWeakpoint(owner)) points.push_back(owner.GetTransform().Position().XY());
+    }
+    return points;
+}
+
+// The upright lines (their x) that mirror a path banked off the solid face on either side of `from`.
+// ScorePath carries a banked path on from one radius off the face, so the mirror lies half a radius off it.
+std::vector<float> BankLines(Engine::PhysicsSystem& physics, Engine::Vec2 from) {
+    std::vector<float> lines;
+    for (float side : {-1.0f, 1.0f}) {
+        const Engine::RaycastHit2D face = physics.Raycast(from, {side, 0.0f}, AimReach, SolidMask, false);
+        if (!face || std::fabs(face.Normal.x) < 0.9f) continue;
+        lines.push_back(face.Point.x - side * BallRadius * 0.5f);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void Bot::Step() {
@@ -124,13 +164,22 @@
         const float total = score + preference;
         if (!best.Clear || total > best.Score) best = {d, total, true};
     };
-    // Straight at each living core first, then a fan of directions for a part to break on the way.
-    for (const Engine::Ref<EnemyCore>& ref : EnemyCore::ListAliveEnemies) {
-        const EnemyCore* core = ref.Get();
-        if (!core || !core->Owner().ActiveInHierarchy()) continue;
-        const Engine::Vec3 c = core->GetTransform().Position();
-        const Engine::Vec2 d = Engine::Vec2{c.x - from.x, c.y - from.y}.Normalized();
-        if (!upwardOnly || d.y > 0.1f) consider(d, 0.5f);
+    auto aimAt = [&](Engine::Vec2 point, float preference) {
+        const Engine::Vec2 d = (point - from).Normalized();
+        if (!upwardOnly || d.y > 0.1f) consider(d, preference);
+    };
+    Engine::PhysicsSystem* physics = Engine::PhysicsSystem::Of(harness.Runtime());
+    if (!physics) return best;
+    // Straight at each living core and exposed weakpoint first, then at their mirror images for a bank shot,
+    // then a fan of directions for a part to break on the way.
+    const std::vector<Engine::Vec2> points = AimPoints(*physics, from);
+    for (const Engine::Vec2 point : points) aimAt(point, 0.5f);
+    for (const float line : BankLines(*physics, from)) {
+        for (const Engine::Vec2 point : points) {
+            // A bank only reaches what is on the ball's own side of the face.
+            if ((line - from.x) * (line - point.x) <= 0.0f) continue;
+            aimAt({2.0f * line - point.x, point.y}, 0.0f);
+        }
     }
     const float first = upwardOnly ? 12.0f : -170.0f;
     const float last = upwardOnly ? 168.0f : 180.0f;
@@ -151,9 +200,8 @@
 float Bot::ScorePath(Engine::Vec2 from, Engine::Vec2 d, int banks) const {
     Engine::PhysicsSystem* physics = Engine::PhysicsSystem::Of(harness.Runtime());
     if (!physics) return 0.0f;
-    constexpr float BallRadius = 0.42f;
-    const std::uint32_t mask = (1u << static_cast<int>(ELayer::Solid)) | (1u << static_cast<int>(ELayer::Enemy));
-    const Engine::RaycastHit2D middle = physics->Raycast(from, d, 60.0f, mask, false);
+    const std::uint32_t mask = SolidMask | EnemyMask;
+    const Engine::RaycastHit2D middle = physics->Raycast(from, d, AimReach, mask, false);
     if (!middle) return 0.0f;
     const Engine::Vec2 n{-d.y, d.x};
     // The ball is round: its edges must not clip a fixture before `distance` along the path.
@@ -175,8 +223,7 @@
     }
     float value = 1.0f;
     Engine::GameObject& part = middle.Collider->Owner();
-    if (part.GetComponent<EnemyCore>()) value = 3.0f;
-    if (const EnemyWeakpoint* spot = part.GetComponent<EnemyWeakpoint>(); spot && spot->IsWeakpoint()) value = 3.0f;
+    if (part.GetComponent<EnemyCore>() || IsExposedWeakpoint(part)) value = 3.0f;
     if (!edgesClear(middle.Distance + 0.2f)) return 0.0f;
     // Nearer targets are surer: less time for a moving enemy to leave the line.
     return value + 1.0f / (1.0f + middle.Distance * 0.1f);
